The run that drapes image tiles on the terrain can answer S_OK although the terrain shows nothing. If the layered texture, a tile's texture or the shader cannot be made, the result goes unnoticed, and the fallback to one sampler per tile is not tried when the layered texture is missing. Tile sets that a mode cannot handle, such as mixed sizes or 32 tiles, are also refused only after the terrain's material has been replaced. Success should mean that the shader and its textures exist, and a mode ruled out by its tiles or textures should leave the terrain's material and the viewer's environment alone.

The weakness is clearest in `Run_TextureArray`. It calls `VisTextureFactory::CreateTextureLayer` and hands the result straight to `SetParameterTexture` without looking at it. The factory answers a null handle when it cannot make the array, and a texture parameter accepts a null handle. The method then writes the rectangles, sets the number of terrains and returns S_OK. The comment above it promises that any failure sends `Run` on to `Run_SamplerPerImage`, but this failure never becomes a failure status.

Take eleven images that give one tile each, all of one size and format, and suppose the layered texture cannot be made. Under the present lines `ColorMapTexture1` receives null, eleven rectangles are written, the terrain count becomes 11, and the method answers S_OK for a material with no image to show. Under the new lines the null handle gives E_FAIL before any material is made. The per-sampler mode can then take the eleven tiles, provided `disabling_ambiance_` is set and a viewer is found.

`Run_SamplerPerImage` has the same gap one tile at a time. `CreateTexture` can answer null, and `SetTileParameters` treats a null texture as a request to write the rectangle alone, which is exactly how the array mode uses it. A tile whose texture is missing is therefore counted in `handled` and reported as done. `GenerateShader` also returns a status, which neither mode reads. In the per-sampler mode a shader that fails to load leaves a plain material without parameters and still ends in S_OK.

The second half of the problem is ordering. The array mode refuses more than one tile group, but it tests this after `CreateTextureMaterial` has already replaced what the terrain shows. With twelve tiles of two sizes, the present code applies an array material, names and generates its shader, sets its colours and then returns E_FAIL. The group count is known on entry, so none of that work is needed. If the per-sampler mode then refuses too, the terrain is left with a material that never had a chance to work.

The per-sampler mode discovers too many tiles even later. With 32 tiles, the first 23 take samplers 1 to 23, the 24th takes 25 and the 31st takes 32, so the last one would need 33. Today the viewer has been switched to "BlueDesign", the material has been replaced and 31 tiles have been given their textures by the time this shows. With the new order the numbering fails first, and neither the viewer nor the terrain has been touched.

I could add a null check after each texture call and leave the order alone. That would correct the status, but a failed texture would still cost the terrain its previous material. Making the textures needs only the tile images and no material, so I prefer to prepare everything that can fail from the tiles and only then call `CreateTextureMaterial`. The shader is different, because it is generated on the material itself, and `CreateTextureMaterial` both makes and applies that material. For the shader I check the status and leave its place unchanged.

For the per-sampler mode I put the preparation in a local helper, `MakeSamplerTextures`, which returns sampler numbers paired with textures. It assigns all the numbers in a first loop and makes the textures in a second one, so a set with too many tiles is refused before any texels are copied. The skipped numbers and the highest number are passed in as arguments, since the manager's constants are the right source for them.

One choice deserves a word: a single missing tile texture now fails the whole per-sampler mode, where today the other tiles would still appear. I think this is right, because S_OK with a hole in the drape gives the caller nothing to act on. A run in which a tile cannot be cut already answers E_FAIL, so a tile whose texture cannot be made fits the same rule. The cost is that the partial picture is lost in this rare case.

The existing refusals need to keep their order and their statuses. More than 10 tiles without `disabling_ambiance_` still gives E_FAIL, and a missing viewer still gives the assertion report and E_UNEXPECTED, even with 32 tiles. For that reason I look the viewer up where it is looked up now, keep the pointer, and change the environment only after the helper succeeds. Ten tiles or fewer leave the pointer null, so the environment is left alone as before.

Empty input also matters. With no tiles the helper succeeds with an empty list, and the per-sampler mode still applies a material and sets the count to 0, as it does now. The array mode already refuses an empty partition, and requiring exactly one group covers both the empty and the mixed case. On success the number of samplers equals the number of tiles, so `handled` can give way to the tile count, and the number passed to `SetNbTerrains` stays the same.

Callers can notice one more thing. After a refusal that precedes the material, `GetGraphicMaterial` no longer gives a half-prepared material on a fresh manager; it stays null. A failed shader can still leave a material applied, and a failed run is already documented as possibly doing so. Texture memory should not grow much, since the textures would be held by the material's parameters anyway. The introductory comment says that each mode starts by applying a material, so it has to describe the new order.

Tests should arm the fault point for `CreateTextureLayer` with eleven equal tiles and expect the 32-sampler shader with eleven textures set. With the one for `CreateTexture` armed, a small set should give E_FAIL, with the terrain's call record showing no new apply or remove. Thirty-two tiles should give E_FAIL with the viewer's environment count unchanged, while 31 tiles should still succeed and use sampler 32 but not 24. A shader file that cannot be found should give E_FAIL as well.

@@ -3,7 +3,8 @@
  * places each image, drops those outside the part box, loads the rest and cuts them into tiles,
  * which gather in tiles_ with their ground rectangles. It then either packs the tiles into one
  * texture array or gives each tile its own sampler, the second way also serving as fallback when
- * the first fails. Both ways apply a new material to the terrain, generate its shader and only
+ * the first fails. Both ways make their textures first, so that tiles they can't show leave the
+ * terrain as it was. They then apply a new material to the terrain, generate its shader and only
  * then look up and fill the shader parameters by name.
  */
 #include "VOQTrnImageMappingShaderManager.h"
@@ -44,6 +45,29 @@
   VOQFrmLayout* layout = VOQFrmLayout::GetCurrentLayout();
   VOQFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   return window ? window->GetViewer() : nullptr;
+}
+
+// A sampler number and the texture that goes to it.
+using SamplerTexture = std::pair<int, IVisTexturePtr>;
+
+// Gives each tile, in order, a sampler number outside `skipped` and a texture. False when a number
+// would exceed `highest`, which is found before any texels are copied, or when a texture can't be
+// made.
+bool MakeSamplerTextures(const VOQTrnImageMappingShaderManager::TileList& tiles, const std::set<int>& skipped,
+                         int highest, std::vector<SamplerTexture>& textures) {
+  int s = 1;
+  for (std::size_t k = 0; k < tiles.size(); ++k, ++s) {
+    // With 24 skipped, tiles 1 to 23 get the sampler of their own number, tile 24 moves to 25 and
+    // tile 31 to 32. A 32nd tile would need 33.
+    s = Steps::NextSampler(s, skipped);
+    if (s > highest) return false;
+    textures.emplace_back(s, IVisTexturePtr());
+  }
+  for (std::size_t k = 0; k < tiles.size(); ++k) {
+    textures[k].second = VisTextureFactory::CreateTexture(tiles[k].first, false, false);
+    if (!textures[k].second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,19 +244,23 @@
 }
 
 // More than 10 tiles are accepted only if disabling_ambiance_ is set and a viewer is found,
-// because the environment has to be changed first. Both checks come before the new material is
-// created, so failing them leaves the terrain's material alone.
+// because the environment has to be changed first. Both checks and the making of the textures come
+// before the environment and the material are changed, so failing there leaves the viewer and the
+// terrain's material alone.
 HRESULT VOQTrnImageMappingShaderManager::Run_SamplerPerImage() {
   const std::size_t t = tiles_.size();
+  VOQViewer* viewer = nullptr;
   if (t > _maxNbImage_SingleSampler) {
     if (!disabling_ambiance_) return E_FAIL;
-    VOQViewer* viewer = FindViewer();
+    viewer = FindViewer();
     if (!viewer) {
       Report(__LINE__);
       return E_UNEXPECTED;
     }
-    viewer->SetInfiniteEnvironment("BlueDesign");
-  }
+  }
+  std::vector<SamplerTexture> textures;
+  if (!MakeSamplerTextures(tiles_, s_DamnedSamplerIndices, s_MaxNbImageForShaders, textures)) return E_FAIL;
+  if (viewer) viewer->SetInfiniteEnvironment("BlueDesign");
   VOQTrnImageMappingGraphicMaterial* material = Steps::CreateTextureMaterial(terrain_);
   if (!material) return E_FAIL;
   // The material of a texture array that failed stays applied until this one replaced it;
@@ -242,47 +270,39 @@
   material_->setShaderFileName(
       t > _maxNbImage_SingleSampler ? "UpdateTexture_ImagePerSampler_32.xml" : "UpdateTexture_ImagePerSampler_10.xml",
       nullptr);
-  material_->GenerateShader();
+  if (FAILED(material_->GenerateShader())) return E_FAIL;
   if (FAILED(SetMaterialColors())) return E_FAIL;
 
-  int s = 1;
-  int handled = 0;
-  for (const Tile& tile : tiles_) {
-    IVisTexturePtr texture = VisTextureFactory::CreateTexture(tile.first, false, false);
-    // Tiles 1 to 23 get the sampler of their own number, tile 24 moves to 25 and tile 31 to 32. A
-    // 32nd tile would need 33 and fails.
-    s = Steps::NextSampler(s, s_DamnedSamplerIndices);
-    if (s > s_MaxNbImageForShaders) return E_FAIL;
-    Steps::SetTileParameters(*material_, s, tile.second, texture);
-    ++s;
-    ++handled;
-  }
+  for (std::size_t k = 0; k < t; ++k)
+    Steps::SetTileParameters(*material_, textures[k].first, tiles_[k].second, textures[k].second);
   // Passes the number of tiles, not the last sampler number, which is one higher once 24 has been
   // skipped.
-  Steps::SetNbTerrains(*material_, handled);
+  Steps::SetNbTerrains(*material_, static_cast<int>(t));
   material_->SetStreamable(true);
   return S_OK;
 }
 
 // Works only when the partition has exactly one group. Any failure here sends Run on to
-// Run_SamplerPerImage.
+// Run_SamplerPerImage. The group and its texture are checked before the terrain's material is
+// replaced.
 HRESULT VOQTrnImageMappingShaderManager::Run_TextureArray() {
-  if (partition_.groups.empty()) return E_FAIL;
+  if (partition_.groups.size() != 1) return E_FAIL;
+  const TileList& group = partition_.groups.begin()->second;
+  std::vector<VOQPixelImage*> images;
+  // Layers follow the group's order, and the rectangles are numbered in that same order further
+  // down, so layer k pairs with TerrainMinMax_ k + 1.
+  for (const Tile& tile : group) images.push_back(tile.first);
+  IVisTexturePtr array =
+      VisTextureFactory::CreateTextureLayer(images.data(), static_cast<int>(images.size()), false, true);
+  if (!array) return E_FAIL;
+
   if (material_) material_->Release();
   material_ = Steps::CreateTextureMaterial(terrain_);
   if (!material_) return E_FAIL;
   material_->setShaderFileName("UpdateTexture_TextureArray.xml", nullptr);
-  material_->GenerateShader();
+  if (FAILED(material_->GenerateShader())) return E_FAIL;
   Steps::SetMaterialColors(*material_, terrain_, blend_mode_);
-  if (partition_.groups.size() > 1) return E_FAIL;
-
-  const TileList& group = partition_.groups.begin()->second;
-  std::vector<VOQPixelImage*> images;
-  // Layers follow the group's order, and the loop below numbers the rectangles in that same order,
-  // so layer k pairs with TerrainMinMax_ k + 1.
-  for (const Tile& tile : group) images.push_back(tile.first);
-  IVisTexturePtr array =
-      VisTextureFactory::CreateTextureLayer(images.data(), static_cast<int>(images.size()), false, true);
+
   const int arrayIndex = material_->getParameter("ColorMapTexture1");
   if (arrayIndex < 1) return E_FAIL;
   material_->SetParameterTexture(arrayIndex, array);
